The two router-down back-off tests, BacksOffThenTimesOut and BackOffSequence, each repeat the same setup of a client on an unused port with a virtual clock, and the reason for the clock is explained in just one of them. State that setup and its explanation once, with both tests checking what they check today.

BacksOffThenTimesOut and BackOffSequence open with the same three statements: a CommandInterface for "pwr" on testkit::unused_port(), a shared VirtualClock, and client.set_clock(clock). The comment saying that the client sleeps on this clock, and that it has to be set before the call, stands in the first test alone. Someone who copies the second test as a starting point misses that rule. Without set_clock the client falls back to the steady clock, so its pauses become real waits and the VirtualClock records none of them.

I put the three statements into one function, client_with_router_down, which returns the client together with its clock, and I move the explanation there. Each test then unpacks the pair into client and clock, the names it already uses, so the code after the setup can stay as it is. The clock is set before the function returns, so neither test can make a call too early. A fixture is the obvious alternative, but googletest does not let TEST and TEST_F share a suite name. Every test under CommandInterfaceRouterDown would then have to take the fixture, whether or not it needs a virtual clock. A plain function touches just the tests that share this setup.

Returning the client is safe because CommandInterface has a move constructor, and the clock sits behind a shared_ptr that the client and the test both hold. The move happens before any call, so there is no open connection to carry over. Each call to the function asks for its own port and makes a new VirtualClock, so no recorded sleeps pass from one test to the other.

The inputs stay the same. With client.run("cmd", {}, 2s), the documented back-off of 100, 400, 900 and 1600 ms moves the virtual clock by 3 s, both with the present setup and with the shared one. The call with 12s, 12s and 0 retries also gets a fresh clock that starts with no sleeps. No new test is needed, since these two already exercise the function.

@@ -335,12 +335,17 @@
   EXPECT_THAT(lines[4], ::testing::EndsWith("(0s)"));
 }
 
-TEST(CommandInterfaceRouterDown, BacksOffThenTimesOut) {
+// A client whose router refuses connections, and the virtual clock it sleeps on, so that the
+// back-off takes no real time. The clock has to be set before the first call, so it is set here.
+std::pair<CommandInterface, std::shared_ptr<VirtualClock>> client_with_router_down() {
   CommandInterface client("127.0.0.1:" + std::to_string(testkit::unused_port()), "pwr");
-  // The client sleeps on this clock, so the back-off takes no real time. It has to be set before
-  // the call.
   auto clock = std::make_shared<VirtualClock>();
   client.set_clock(clock);
+  return {std::move(client), std::move(clock)};
+}
+
+TEST(CommandInterfaceRouterDown, BacksOffThenTimesOut) {
+  auto [client, clock] = client_with_router_down();
   ::testing::internal::CaptureStdout();
   auto got = client.run("cmd", {}, 2s);
   auto lines = lines_of(::testing::internal::GetCapturedStdout());
@@ -361,9 +366,7 @@
 }
 
 TEST(CommandInterfaceRouterDown, BackOffSequence) {
-  CommandInterface client("127.0.0.1:" + std::to_string(testkit::unused_port()), "pwr");
-  auto clock = std::make_shared<VirtualClock>();
-  client.set_clock(clock);
+  auto [client, clock] = client_with_router_down();
   ::testing::internal::CaptureStdout();
   // Zero retries still allow eight connects, so reconnecting does not use up the retry count.
   auto got = client.run_command_retries("cmd", {}, 12s, 12s, 0);
